A registry call can block for a full minute when another process holds the store's write lock, and the process that waits has no say in it. Let a process set the limit in milliseconds through the environment variable KVWIN_BUSY_TIMEOUT_MS, picked up by the next outermost transaction. 0 means do not wait, more than a day counts as one day, and an unset, empty or malformed setting keeps today's 60000.

So that a short limit is usable for reading, opening a store whose tables and root keys already exist should no longer need the write lock.

The waiting time is a compile-time constant today. kBusyTimeoutMs is 60000, and Open passes it to sqlite3_busy_timeout() once, right after the connection opens and before InitSchema runs. From then on, every statement on that connection that meets another process's lock retries for up to a minute before SQLite gives up. That suits a batch tool, but it is a poor fit for a process that would rather report a failure quickly and try again later.

The natural place for the choice is the environment. The program already takes the store folder from KVWIN_MACHINE and reads it anew, so a process can move to another store at any time. A second variable in the same style, KVWIN_BUSY_TIMEOUT_MS, is easy to find and needs no new parameter on Open, whose callers include the accounts code. With the variable unset, the limit stays 60000.

Reading the variable only in Open is not enough. A connection is cached and reused by later calls, so a value read at that point would stick to whatever the first call happened to see. Begin is the better second place: the outermost transaction is where waiting for a writer starts, since it runs BEGIN IMMEDIATE when it writes. Setting the limit just before that statement makes a changed value count from the next transaction. Open still has to set it too, because InitSchema touches the database before any Begin.

An inner transaction returns from Begin earlier, after its savepoint, so it does not read the variable again. I want it that way: one outer transaction should run under one limit, even if the environment changes halfway through. The extra cost per outermost transaction is a getenv(), a short parse and a call that stores a number in the connection, which is small next to a SQL statement.

Parsing needs some care, because 0 is meaningful: SQLite treats a timeout of 0 as no waiting at all. A parser in the manner of atoi() would turn "abc" into 0, and a typing mistake would silently switch waiting off. I use std::from_chars on an unsigned number and require that it consumes the whole text. So "250" gives 250 and "0" gives 0, while "5s", "-1", " 250" and the empty string all fall back to 60000. The minus sign is refused because the target type is unsigned.

Very large numbers are a different case from malformed ones, since the user clearly asks for a long wait. from_chars reports them as out of range but still reads to the end of the digits, so the two cases can be told apart. I cap the result at one day, which is 86400000 milliseconds and fits easily in an int. Thus "99999999999" gives 86400000, and so does "86400001", while "86400000" is taken as it stands.

A short limit alone would expose a second problem. When the store may be written, InitSchema takes the write lock with BEGIN IMMEDIATE on each newly opened connection, even if the caller only wants to read. Suppose another process is in the middle of a write transaction and this process opens the store for its first read. Today it waits up to 60000 milliseconds for that lock. With the limit at 0 and nothing else changed, that read would fail at once with a write error, although SQLite lets readers in while a writer has not yet begun to commit.

I therefore want InitSchema to look before it locks. If both tables and the three root rows exist, the schema statements have nothing to create, because they leave existing tables and rows alone. The check needs two queries: one on sqlite_master for the table names, then one on reg_keys for ids 1, 2 and 3. They cannot be merged, because a statement that mentions reg_keys does not prepare while that table is missing. Both run as ordinary reads, so they take only the shared lock.

Dropping BEGIN IMMEDIATE altogether would be wrong. Processes that open a new store together still have to wait for each other, as the comment there says. If the check finds anything missing, the code goes on to the locked path exactly as now. Two processes may both find the store empty, but they then queue for the write lock, and the second one runs statements that skip what the first has created. A store that has lost one root row also takes this path, and gets the row back.

Failures of the check go through SqliteError with write set to true, because BEGIN IMMEDIATE reports its own failures at this point in the same way. A process that cannot read the store because a writer is just committing therefore gets the same code from Open as before, only after its own limit. The check does return its error at once instead of falling through to the lock, since otherwise a busy store could use up the limit twice.

The tests should pin down both halves with a second SQLite connection that holds BEGIN IMMEDIATE on an initialised store. With the variable at 0, a first read must succeed while that lock is held, and a write must fail promptly. After the lock is released, the write must succeed. Changing the variable between two transactions on a connection that is already open should show that the later one follows the new value. For a successful read, the test process must not have opened the store through a cached connection beforehand, or it would miss the opening path.

The text cases are easiest to observe through elapsed time, with generous margins: a setting of "250" should fail in well under the default minute, and "5s" should still be waiting after a second or two. Opening an empty folder for writing, and opening a store whose root row 2 has been deleted, should both end with all three roots present. The comment on kSchema also needs a new wording, since it speaks of the statements running on every writable open, and that is no longer what happens.

@@ -2,6 +2,8 @@
 // the key and value statements.
 #include "registry/registry_db.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <sys/stat.h>
@@ -15,13 +17,18 @@
 
 namespace {
 
+// Names how long this process waits for another one's registry transaction to end, in
+// milliseconds; 0 means not to wait at all.
+constexpr const char* kBusyTimeoutEnv = "KVWIN_BUSY_TIMEOUT_MS";
 // Long enough for any other process's registry transaction to end.
-constexpr int kBusyTimeoutMs = 60000;
+constexpr int kDefaultBusyTimeoutMs = 60000;
+// One day; a longer setting counts as this, which keeps every limit well within an int.
+constexpr int kMaxBusyTimeoutMs = 24 * 60 * 60 * 1000;
 
 // AUTOINCREMENT keeps ids from being reused, so the id in a handle whose key was deleted cannot
 // come to mean a newer key. UNIQUE(parent, fold) allows one spelling of a name per parent, while
-// name keeps the case it was created with. The statements can run on every writable open, since
-// existing tables and root rows are left alone.
+// name keeps the case it was created with. The statements run on a writable open that finds a
+// table or root row missing; those that exist are left alone.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS reg_keys("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -58,6 +65,25 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
+// The wait limit that the environment asks for now. A malformed setting such as "5s" or "-1" gives
+// the default, like an unset or empty one, so a typing mistake cannot switch waiting off.
+int BusyTimeoutMs() {
+    const char* setting = std::getenv(kBusyTimeoutEnv);
+    if (setting == nullptr)
+        return kDefaultBusyTimeoutMs;
+    std::string_view text(setting);
+    const char* textEnd = text.data() + text.size();
+    // Unsigned, so that from_chars() refuses a minus sign.
+    uint32_t ms = 0;
+    auto [end, ec] = std::from_chars(text.data(), textEnd, ms);
+    if (ec == std::errc::invalid_argument || end != textEnd)
+        return kDefaultBusyTimeoutMs;
+    // A number too large for `ms` is still read to its last digit, so it gets here.
+    if (ec == std::errc::result_out_of_range || ms > uint32_t{kMaxBusyTimeoutMs})
+        return kMaxBusyTimeoutMs;
+    return static_cast<int>(ms);
+}
+
 } // namespace
 
 // Extended result codes carry the primary code in their low byte: 1032 & 0xff is 8,
@@ -115,6 +141,28 @@
     return ERROR_SUCCESS;
 }
 
+// Whether everything that kSchema creates exists already. Takes only the read lock, which another
+// process's write transaction allows until it starts to commit.
+DWORD SchemaInPlace(StatementCache& db, bool* inPlace) {
+    *inPlace = false;
+    {
+        Statement tables(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"
+                             " AND name IN ('reg_keys', 'reg_values')");
+        int rc = tables.Step();
+        if (rc != SQLITE_ROW)
+            return SqliteError(rc, true);
+        if (tables.ColumnInt(0) != 2)
+            return ERROR_SUCCESS;
+    }
+    // A separate statement, because it cannot be prepared while reg_keys is missing.
+    Statement roots(db, "SELECT COUNT(*) FROM reg_keys WHERE id IN (1, 2, 3)");
+    int rc = roots.Step();
+    if (rc != SQLITE_ROW)
+        return SqliteError(rc, true);
+    *inPlace = roots.ColumnInt(0) == 3;
+    return ERROR_SUCCESS;
+}
+
 // Calls read() on every row of a bound query.
 template <typename Read> DWORD EachRow(Statement& st, Read read) {
     // read() gets no argument: the callback takes the columns from the statement it captured. Rows
@@ -228,7 +276,8 @@
     db->readOnly_ = !writable;
     if (rc != SQLITE_OK)
         return forWrite ? ERROR_CANTWRITE : ERROR_CANTREAD;
-    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    // InitSchema() may have to wait before the first Begin() sets the limit.
+    sqlite3_busy_timeout(raw, BusyTimeoutMs());
     if (DWORD err = db->InitSchema(writable))
         return err;
     // Taken again because the file may not have existed at the first StatFile().
@@ -243,6 +292,13 @@
 
 DWORD RegistryDb::InitSchema(bool writable) {
     if (writable) {
+        // A complete store is opened without the write lock, so a process with a short wait limit
+        // can start reading while another one is writing.
+        bool inPlace = false;
+        if (DWORD err = SchemaInPlace(statements_, &inPlace))
+            return err;
+        if (inPlace)
+            return ERROR_SUCCESS;
         // Taking the write lock at once makes processes that open a new store together wait for
         // each other. The schema goes through Exec() because it holds several statements, and a
         // prepared statement covers just one.
@@ -294,6 +350,9 @@
         ++depth_;
         return ERROR_SUCCESS;
     }
+    // Set anew for each outer transaction, since the connection outlives changes of the
+    // environment. Savepoints keep the limit that their outer transaction began with.
+    sqlite3_busy_timeout(db_, BusyTimeoutMs());
     // IMMEDIATE takes the write lock here, so waiting for another writer happens before any work
     // is done. A plain BEGIN takes no lock until the first read.
     if (DWORD err = Run(write ? "BEGIN IMMEDIATE" : "BEGIN", write))
